Changing the zoom in the page preview loses the reader's place. Someone halfway down a long page who moves the zoom, fits the page to the width or resizes the window while it is fitted to the width is thrown back to the top of that page and has to scroll down again. The preview should keep showing the page from the same relative height down the page in these cases, and when automatic fitting is switched off. Fitting to the whole page or to its height should still show the page from its top.

SetZoom, SetAutoFit and resizeEvent all follow the same pattern. They take CurrentPage() before the layout changes, call Relayout(), and then call ShowPage(page), which resizeEvent does only while a fit is active. A page number is all that survives the new layout, so the distance the reader has scrolled into the page is dropped. The preview form calls SetZoom with a position times 0.01, which probably comes from a slider, so even a one-percent step sends the view back to the top of the page.

The scroll value itself cannot simply be left alone. Page heights follow the zoom, so the same pixel value points to a different line of the report, and on later pages even to a different page. What holds across zooms is the page together with the share of its height that lies above the view. I take that share before the layout changes and turn it back into pixels afterwards, using the new page tops. The gap between pages is kPageGap pixels at any zoom, so it has to stay out of the scaled height. That rules out simply multiplying the scroll value by the ratio of the zooms.

I measure from the top edge of the view rather than from its centre. CurrentPage() reports the page at the top of the view, so a place measured there agrees with the page number callers already read. It also means that a page standing exactly at its top has a share of 0 and ends up at its top again, so code that shows a page and then changes the zoom should see no difference. This relies on ShowPage placing a page kPageGap pixels below the edge of the view, which is worth confirming because the new calculation uses the same offset.

The fits need a distinction. Fitting to the page or to its height is meant to bring the full height of a page into view, and starting halfway down would defeat that, so for these two the share is set to 0 and the page is shown from its top as now. Fitting to the width usually leaves a page taller than the view, so there the place matters, both when the fit is chosen and on each later resize. Switching the fit to None through SetAutoFit keeps the place as well. A resize at a fixed zoom still does not set a scroll position, because that condition stays in resizeEvent.

As an example, take a first page laid out 1056 pixels high at zoom 1, with its top at 12 and the scroll bar at 528. The view then starts 528 pixels down the page, a share of 0.5. After SetZoom(2.0) the page is 2112 pixels high. Today the scroll bar goes to 0, the top of the page; with the new calculation it goes to 1056, which is again halfway down. Choosing the page fit from the same position gives 0 both before and after.

The gap below a page needs care, since it still counts as belonging to the page above it. With the view 1067 pixels down that 1056-pixel page, the unclamped share is slightly above 1, and at zoom 4 it would land beyond the top of the next page, which stands at 4248. Clamping the share to 1 gives 4224 pixels down the page, or 4236 in content pixels, so the current page stays the first one.

Without pages the function that restores the place returns without touching the bar. Near the end of the document the scroll bar limits the value to its range, so a place there can move up when zooming out. Rounding to whole pixels can also shift the place slightly over many resizes. I accept both rather than store a place between calls, which would need a new member in the class.

The helpers can be free functions that take the scroll bar and the page tops, so the class declaration stays as it is. A test should scroll halfway down a page, double the zoom, and check the page number and the scroll value. It should repeat this for the width fit with a resize, and check that the page and height fits start at the top.

@@ -270,6 +270,38 @@
 
 // ----- TPagePreviewer -----
 
+namespace {
+
+// A place in the pages: a page and how far down it the view starts, as a
+// share of the page's height, so that it holds at any zoom.
+struct TPagePlace {
+  int Page = 0;
+  double Down = 0;
+};
+
+// The height of a laid out page, without the gap below it.
+int LaidOutHeight(const std::vector<int>& tops, int page) {
+  return tops[page + 1] - tops[page] - TPagePreviewer::kPageGap;
+}
+
+// The place to come back to after a new layout, `page` being the one at the
+// top of the view. A fit that takes in a page's height shows it from its top;
+// the gap below a page counts as the page's end.
+TPagePlace PlaceToKeep(const QScrollBar& bar, const std::vector<int>& tops, int page, TAutoFit fit) {
+  if (fit == TAutoFit::Page || fit == TAutoFit::Height) return {page, 0};
+  if (page < 0 || page + 1 >= int(tops.size())) return {page, 0};
+  const int down = bar.value() + TPagePreviewer::kPageGap - tops[page];
+  return {page, std::clamp(double(down) / std::max(1, LaidOutHeight(tops, page)), 0.0, 1.0)};
+}
+
+void ShowPlace(QScrollBar& bar, const std::vector<int>& tops, const TPagePlace& place) {
+  if (place.Page < 0 || place.Page + 1 >= int(tops.size())) return;
+  const int down = int(std::lround(place.Down * LaidOutHeight(tops, place.Page)));
+  bar.setValue(tops[place.Page] - TPagePreviewer::kPageGap + down);
+}
+
+}  // namespace
+
 TPagePreviewer::TPagePreviewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(true);
@@ -304,21 +336,21 @@
   autoFit_ = TAutoFit::None;
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (zoom == zoom_) return;
-  const int page = CurrentPage();
+  const TPagePlace place = PlaceToKeep(*verticalScrollBar(), tops_, CurrentPage(), autoFit_);
   zoom_ = zoom;
   images_.clear();
   Relayout();
-  ShowPage(page);
+  ShowPlace(*verticalScrollBar(), tops_, place);
   viewport()->update();
   emit ZoomChanged(zoom_);
 }
 
 void TPagePreviewer::SetAutoFit(TAutoFit fit) {
   autoFit_ = fit;
-  const int page = CurrentPage();
+  const TPagePlace place = PlaceToKeep(*verticalScrollBar(), tops_, CurrentPage(), autoFit_);
   ApplyAutoFit();
   Relayout();
-  ShowPage(page);
+  ShowPlace(*verticalScrollBar(), tops_, place);
   viewport()->update();
 }
 
@@ -457,10 +489,10 @@
 
 void TPagePreviewer::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  const int page = CurrentPage();
+  const TPagePlace place = PlaceToKeep(*verticalScrollBar(), tops_, CurrentPage(), autoFit_);
   ApplyAutoFit();
   Relayout();
-  if (autoFit_ != TAutoFit::None) ShowPage(page);
+  if (autoFit_ != TAutoFit::None) ShowPlace(*verticalScrollBar(), tops_, place);
 }
 
 void TPagePreviewer::scrollContentsBy(int, int) { viewport()->update(); }
